An export whose name is very long, such as a document title of a hundred Chinese characters, is suggested in the save dialog at full length, although common file systems accept at most 255 bytes in a file name. A user who simply accepts the suggestion can't save under it. The suggested name should fit in 255 bytes, keep a normal file extension such as ".pdf", never split a character of valid UTF-8 text, and leave no white space dangling where it was shortened. Names that already fit must be suggested exactly as they are today.

`suggested_export_name` removes everything up to the last slash or backslash, drops NUL characters, and falls back to "quorvel-export" when nothing but white space is left. It never looks at the length of `kept`. Whatever survives these steps is returned in full, whether it has ten bytes or a thousand.

The length matters because the result is the name the save dialog offers. The common Linux file systems limit one name to 255 bytes, and they count bytes, not characters. A title in a script that needs three bytes per character passes that limit after 85 characters, so a long but ordinary heading is enough. The user then accepts a suggestion that came from us, and creating the file probably fails with the system's text about a name that is too long.

I want to solve this in `suggested_export_name` and not in the code that writes the file. Once the user has picked a path, changing it would save the export under a name they did not choose, and it would bypass the dialog's question about replacing an existing file. While the name is only a suggestion, shortening it is harmless, because the user sees the result and can still change it. A user who types an overlong name by hand still gets the system's error, which is right for a name they chose themselves.

The limit should be exactly 255 bytes and not a rounder, smaller number. With 255, a name that can be saved today on such a file system comes through `fitted_name` untouched, since the function returns early when the size is at most `max_name_bytes`. Some file systems have a lower limit, but a lower limit here would change suggestions that work for most users.

A plain cut at 255 bytes would remove the extension, and the saved file would then no longer open in the right program. So I take the bytes from the end of the stem and put the extension back. The last dot does not always start an extension, though, because titles contain sentences. I accept the tail only if it has at most 16 bytes including the dot and contains no white space. A title that ends in "with Dr. Jones" is therefore cut as plain text, while ".pdf" and ".markdown" are kept.

The cut must also respect UTF-8. `utf8_text` already tests for continuation bytes inside its loop, and the cut needs the same test, so I move it into `is_continuation` and use it in both places. The expression is the same, so the validation in `utf8_text` gives the same answers. In `fitted_name` the first dropped byte is `name[end]`. If it is a continuation byte, the cut lies inside a character and moves back. Three steps are enough, since a sequence has at most four bytes, and the bound keeps malformed input from eating the whole stem. The index is safe: the name has at least 256 bytes, so `end` always lies inside the stem. A character built from several code points can still lose its last parts, but the text remains valid UTF-8.

Take a name of 100 copies of "日" followed by ".pdf", which is 304 bytes. Today it comes back unchanged at 304 bytes. With the new code the extension takes 4 bytes, so `end` starts at 251. That is the third byte of the 84th character, so the cut moves back to 249. The result is 83 characters plus ".pdf", 253 bytes in total. With 300 letters "a" and ".pdf", the result is 251 letters plus the extension, exactly 255 bytes.

The cut can also fall right after a word and leave a space in front of the extension. I trim white space from the end of the shortened stem, but only if the stem contains something else. The set of white space characters is the one the blank check already uses, so it becomes the shared constant `white_space`, and the two cannot drift apart.

The order of the steps matters. Shortening has to come before the blank check, because a name of 300 spaces followed by "x" is not blank at first, but its first 255 bytes are. With shortening first, that name ends up as "quorvel-export". In the opposite order the dialog would be offered a row of spaces.

The signature stays the same, and the comment at the top of the file should mention the length. The native tests already compare names with their suggestions in a table, so new cases fit there: a name of exactly 255 bytes that stays unchanged, one of 256 bytes that is cut, the three-byte example above, a long title with a dot in a sentence, a cut that lands on a space, and the 300 spaces followed by "x". Together they pin down the boundary, the extension rule, the character boundary and the order of the steps.

@@ -2,7 +2,8 @@
  * Carries an export from a worker thread to a file the user picked. The worker hands the dialog to
  * the main thread and waits on a future, which the dialog's callback fulfils; writing the file
  * then happens back on the worker. The alert for a failed export uses the same handover. Names are
- * cleaned on the way into the dialog, and the saved path is made valid UTF-8 on the way out.
+ * cleaned on the way into the dialog, and cut there to a length that file systems accept; the saved
+ * path is made valid UTF-8 on the way out.
  */
 #include "downloads/downloads.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace quorvel::downloads {
 namespace {
+
+// The longest file name that the common file systems accept. They count bytes, not characters.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest ending, with its dot, that is taken for a file extension.
+constexpr std::size_t max_extension_bytes = 16;
+
+constexpr char white_space[] = " \t\n\r\f\v";
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
 
 // Replaces every byte that does not start a well-formed UTF-8 sequence with U+FFFD, so a
 // path from an odd file system still reaches the page as text.
@@ -35,7 +47,7 @@
         // Rejects a sequence cut off by the end of the text, and the leads 0xC0 and 0xC1, which
         // could only encode ASCII in two bytes.
         bool valid = length != 0 && i + length <= raw.size() && !(length == 2 && byte < 0xC2);
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(raw[i + k]) >> 6) == 0x2;
+        for (std::size_t k = 1; valid && k < length; ++k) valid = is_continuation(raw[i + k]);
         if (valid && length == 3) {
             auto next = static_cast<unsigned char>(raw[i + 1]);
             // After 0xE0 a low second byte would be an overlong form; after 0xED a high one would
@@ -60,6 +72,28 @@
     return out;
 }
 
+// Cuts a name that is too long for a file system down to `max_name_bytes` or a little less. The
+// bytes are taken from the end of the stem, so the extension survives and the saved file still
+// opens in the right program.
+std::string fitted_name(const std::string& name) {
+    if (name.size() <= max_name_bytes) return name;
+    auto dot = name.rfind('.');
+    // The last dot may also belong to a sentence. What follows it is then too long for an
+    // extension or has white space in it, as in "Minutes of the meeting with Dr. Jones".
+    bool has_extension = dot != std::string::npos && name.size() - dot <= max_extension_bytes &&
+                         name.find_first_of(white_space, dot) == std::string::npos;
+    std::string extension = has_extension ? name.substr(dot) : std::string();
+    std::size_t end = max_name_bytes - extension.size();
+    // `name[end]` is the first byte to go. If it continues a character, the cut moves back to the
+    // start of that character, which is at most three bytes away.
+    for (int step = 0; step < 3 && is_continuation(name[end]); ++step) --end;
+    std::string stem = name.substr(0, end);
+    // A cut between two words would leave a space before the extension.
+    auto last = stem.find_last_not_of(white_space);
+    if (last != std::string::npos) stem.erase(last + 1);
+    return stem + extension;
+}
+
 }  // namespace
 
 std::string suggested_export_name(std::string_view name) {
@@ -69,7 +103,9 @@
     for (char c : name) {
         if (c != '\0') kept.push_back(c);
     }
-    bool blank = kept.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+    // Cut before the check for a blank name: a long run of spaces may be all that the cut leaves.
+    kept = fitted_name(kept);
+    bool blank = kept.find_first_not_of(white_space) == std::string::npos;
     return blank ? "quorvel-export" : kept;
 }
 
